When a capture has to let go of something to finish a page, such as a web font that did not come in time, the engine reports it as notes on the written picture. The capture service discards them, so a client cannot tell a complete picture from one with a fallback font.

A picture that has notes should be answered with an X-Picture-Notes header holding them as a one-line ASCII JSON array of bounded length. Its log line should give their number, and /metrics should count such pictures as kw52_snap_noted_pictures_total. Answers for pictures without notes stay as they are.

PageWritten carries a notes vector: one sentence for each thing the capture gave up to finish the page, and empty when it gave up nothing. SendPicture receives that PageWritten as page and reports the connections the address policy refused, in X-Refused-Connections and in the log note. It never passes on page.notes. The information reaches the service with every picture and is lost at the last step.

This matters because the answer otherwise looks like a full success: SOUP_STATUS_OK with the picture as its body. Someone who archives pages or compares them with a baseline sees text in another font and has no hint that the font was late. The X-Comparison header may then report a difference that the page's author never made. A note beside the picture lets the client decide whether to capture again.

A response header is the natural place, because the body is the picture itself and the facts about it already travel as X- headers. Turning a noted capture into an error would be wrong, since the engine did deliver a picture and existing clients rely on getting it. I send X-Picture-Notes only when there is at least one note. X-Refused-Connections is always sent, but it is a number with a meaningful zero, whereas an empty list would only add a header to every ordinary answer.

The form of the value needs some care. Notes are sentences, so joining them with commas or semicolons would leave the client guessing where one ends, and a note may well quote text that comes from the page. A JSON array settles both points. I dump each note with nlohmann::json in its ASCII mode, so line breaks and non-ASCII characters come out as escapes and the value stays on one line. I also choose the replace error handler: the default one throws on bytes that are not valid UTF-8, and a picture that is ready should not be lost because of a badly encoded note.

Length is the other risk. I have no bound on how many notes a page can produce, and clients and proxies commonly reject answers with very long headers. I therefore keep notes in order while their JSON text fits in 2048 bytes, stop at the first one that does not fit, and close the array with a string saying how many are left out. Cutting the finished string at a byte position would be shorter to write, but it could break the JSON or split an escape. The comma, the brackets and the closing count come on top of the 2048, so the constant is an approximate limit, and its comment should say so.

Take a 1280x4000 picture with no refused connections and the single note "a web font did not come in time". At present the client gets X-Refused-Connections: 0 and no word about the font, and the log note is "1280x4000". With the change the answer also carries X-Picture-Notes: ["a web font did not come in time"], and the log note becomes "1280x4000, 1 noted". With an empty notes vector there is no new header, and the log note is still "1280x4000".

For the limit, take three notes of 900 plain ASCII characters that need no escaping. Each is 902 bytes once quoted. The first two fit, since 902 plus 902 is 1804, and with the comma between them the text is 1805 bytes long. The third would bring it to 2707, so it is left out and the array ends with "1 more". A single note longer than the limit gives ["1 more"]: the client still learns that something was let go of, though not what.

In the log I give only the count, in the same style as the "2 refused" part. The full sentences could make a line very long, and the client that asked for the picture already has them. When both parts apply, the refused count comes first, as in "1280x4000, 2 refused, 1 noted", so the present beginning of the text does not move.

The operator needs a view across requests as well, because a rising share of noted pictures probably points to a slow network or a time limit that is too tight. A counter next to kw52_snap_refused_addresses_total serves that. It counts pictures and not notes, so it can be set against the number of captures. I increment it where the header is set, so it rises exactly when an answer is given the header.

A test should pin down that a picture without notes gets neither the header nor the "noted" part. It should also check that a note with a line break, a non-ASCII letter or an invalid byte still gives one line of parseable JSON, and that the 900-character example ends in "1 more". A last check should read /metrics before and after a noted picture and expect kw52_snap_noted_pictures_total to rise by one, however many notes that picture has.

@@ -5,7 +5,8 @@
  * (stopping, token, size, method, type), then with its body in the main handler. POST /capture
  * parses the body, pauses the message, submits a job to the engine and watches for the client
  * going away; the engine's done call, Finished, answers with the picture or an error, unpauses the
- * message and deletes its files. What is known of each request is kept in a RequestInfo attached
+ * message and deletes its files. Notes of what a capture let go of go with its picture in the
+ * X-Picture-Notes header. What is known of each request is kept in a RequestInfo attached
  * to the message and ends up in one log line and in the /metrics counters.
  */
 #include "snap/capture_service.h"
@@ -58,6 +59,35 @@
     }
     // Reached only for a value outside the enumeration.
     return "application/octet-stream";
+}
+
+// About the most bytes the X-Picture-Notes header takes (the brackets, a comma and the count of
+// the notes left out come on top): clients and proxies may refuse an answer with longer headers,
+// and the picture matters more than its notes.
+constexpr std::size_t kMaxNotesBytes = 2048;
+
+// The value of X-Picture-Notes: the notes as a JSON array of strings, on one line and in ASCII
+// whatever they quote from the page. From the first note that does not fit in kMaxNotesBytes on,
+// they are left out, and a last string tells how many: ["a font came late","3 more"].
+std::string NotesHeader(const std::vector<std::string>& notes) {
+    const auto quoted = [](const std::string& text) {
+        // Bytes that are not UTF-8 are replaced: the default handler would throw.
+        return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    std::string list;
+    std::size_t kept = 0;
+    for (const std::string& note : notes) {
+        const std::string text = quoted(note);
+        if (list.size() + text.size() > kMaxNotesBytes) break;
+        if (kept > 0) list += ",";
+        list += text;
+        ++kept;
+    }
+    if (kept < notes.size()) {
+        if (kept > 0) list += ",";
+        list += quoted(std::to_string(notes.size() - kept) + " more");
+    }
+    return "[" + list + "]";
 }
 
 // The token of --token-file: its first line, without surrounding blanks.
@@ -402,6 +432,9 @@
                   {{{}, double(engine_ ? engine_->webProcessEnds() : 0)}});
         m.Counter("kw52_snap_refused_addresses_total", "Connections of pages the address policy refused.",
                   {{{}, double(refusedAddresses_)}});
+        m.Counter("kw52_snap_noted_pictures_total",
+                  "Pictures answered with notes: the capture let go of something to finish the page.",
+                  {{{}, double(notedPictures_)}});
         m.Counter("kw52_snap_refused_connections_total", "Client connections refused past --max-connections.",
                   {{{}, double(listener_ ? listener_->refused() : 0)}});
         m.Gauge("kw52_snap_open_connections", "Client connections open now.",
@@ -678,15 +711,23 @@
         if (!page.wentOnTo.empty()) soup_message_headers_replace(headers, "X-Went-On-To", page.wentOnTo.c_str());
         // What the address policy kept out of the picture.
         soup_message_headers_replace(headers, "X-Refused-Connections", std::to_string(facts.refused).c_str());
+        // What the capture let go of to finish the page, such as a web font that came too late; no
+        // header when there is nothing to tell.
+        if (!page.notes.empty()) {
+            soup_message_headers_replace(headers, "X-Picture-Notes", NotesHeader(page.notes).c_str());
+            ++notedPictures_;
+        }
         if (!pending.baselinePath.empty())
             soup_message_headers_replace(headers, "X-Comparison",
                                          ServiceComparison(pending.baselinePath, page.path, options_).c_str());
         soup_server_message_set_status(pending.message, SOUP_STATUS_OK, nullptr);
         soup_message_body_append_bytes(soup_server_message_get_response_body(pending.message), bytes);
         g_bytes_unref(bytes);
-        // For the log line, as in "1280x4000, 2 refused".
+        // For the log line, as in "1280x4000, 2 refused, 1 noted". The notes themselves are only
+        // in the answer, so that the line stays short.
         Info(pending.message).note = std::to_string(page.width) + "x" + std::to_string(page.height) +
-                                     (facts.refused ? ", " + std::to_string(facts.refused) + " refused" : "");
+                                     (facts.refused ? ", " + std::to_string(facts.refused) + " refused" : "") +
+                                     (page.notes.empty() ? "" : ", " + std::to_string(page.notes.size()) + " noted");
     }
 
     void Answer(SoupServerMessage* message, int status, const std::string& json) {
@@ -732,6 +773,7 @@
     MetricHistogram queueSeconds_{{0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 30, 60}};
     unsigned long long refusedAddresses_ = 0;
     unsigned long long bytesSent_ = 0;
+    unsigned long long notedPictures_ = 0;  // answered with X-Picture-Notes
 };
 
 }  // namespace
